Several failure tests for the data folder accept any StorageError, although the headers promise that the message names the path involved. This concerns writing over a folder, taking a regular file as an existing data folder, and setting aside a missing file. An error that lost its path would pass there and leave a player or maintainer guessing which file is at fault. These tests should require the full path in the message. Creating a data folder beneath a regular file should be covered in the same way, and that regular file must stay untouched.

The header for the data folder makes the same promise for each of these operations. The constructor throws a StorageError naming the folder when it cannot be created or exists as something else, `DataFolder::existing` names the folder, `write_file_atomic` names the target, and `keep_aside` names the file. The comment on StorageError itself says that the message always names the file involved. So the path in the text is part of the contract, and a test that looks only at the exception type checks half of it.

The present tests are uneven about this. The constructor test for `plain` and the write into `no-such-folder` each have a try block that searches `e.what()` for the path. The write over `taken.dat`, the `DataFolder::existing` call on `file` and the `keep_aside` call on `missing` use `EXPECT_THROW`, which never reads the message. The cause is probably convenience: searching the text takes a six-line block each time, while `EXPECT_THROW` takes one line.

Take a temporary folder at /tmp/t and suppose that the failed rename onto `taken.dat` threw a StorageError saying just "rename failed". Today `EXPECT_THROW` is satisfied and the test passes. With the stricter check, searching that text for "/tmp/t/taken.dat" gives `std::string::npos`, so the expectation fails and prints the message. A text such as "cannot replace /tmp/t/taken.dat" passes under both forms. A text with the bare name "taken.dat" passes today and fails afterwards, which I want, because the same file name can exist in more than one folder.

I could copy the try block to the three weaker places, but then five nearly identical blocks could drift apart. A small template, `expect_storage_error_naming`, is the better choice: it takes the expected path and a callable, runs the callable and searches the message. The two existing try blocks can use it too, so there is one definition of what naming a path means in this file. I do not compare whole messages, because the header promises the path and not the wording, and a harmless rewording should not break these tests.

The helper catches StorageError and nothing else. That matters because a `std::filesystem::filesystem_error` usually carries the path in its text as well, and it must not count as a pass. Such an exception escapes the helper and googletest reports it as a failure of the test, just as it does with the present try blocks. For the three places that use `EXPECT_THROW` this is slightly different, since a wrong type there is recorded and the test carries on, but the result is a failure either way.

Failures inside a shared helper all report the helper's own line, which would make them harder to place. A `SCOPED_TRACE` with the expected path solves that, because each call within one test expects a different path. The specific texts "made a folder over a file" and "wrote into a missing folder" give way to one general message, and the trace supplies the detail. One limit remains: a longer path that begins with the target also satisfies a substring search. That is already true of the present checks, so nothing gets weaker.

The constructor promises the same error when the folder cannot be created, and the test on `plain` covers just the case where the path itself is a file. Asking for `plain/child` is a simple way to reach the other case, since no folder can be made beneath a regular file and no permission changes are needed. The error should then name `plain/child`, the folder asked for, and not just `plain`. I place this call before the check that `plain` still holds 1, 2, 3, so that check covers both attempts.

The other checks around these calls stay as they are: the `inner` file still has to hold 9, and the listing still has to show just `taken.dat`. No new include is needed, because the helper uses googletest, strings, paths and StorageError, which the tests already use. The new expectations rest on the documented promises, so if one fails, the message in the storage code is what needs attention.

@@ -49,6 +49,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Runs `action` and checks that it throws a StorageError whose message contains `path`. The full
+// path is searched for, so a message that gives just the file name does not pass. Any other
+// exception type escapes and fails the test, even if its text has the path in it.
+template <typename Action>
+void expect_storage_error_naming(const std::filesystem::path& path, const Action& action) {
+    // Failures are reported at the lines below, so the trace tells which call they belong to.
+    SCOPED_TRACE(path.string());
+    try {
+        action();
+        ADD_FAILURE() << "no StorageError was thrown";
+    } catch (const StorageError& e) {
+        EXPECT_NE(std::string(e.what()).find(path.string()), std::string::npos) << e.what();
+    }
+}
 
 // An absolute XDG_DATA_HOME wins over HOME. When it is unset, empty or relative, the root falls
 // back to .local/share under HOME, so "relative/dir" is ignored and not resolved against the
@@ -85,12 +100,10 @@
 TEST(DataFolder, AFolderPathHeldByAFileIsAnErrorNamingIt) {
     TempFolder temp;
     test::write_bytes(temp / "plain", std::vector<std::uint8_t>{1, 2, 3});
-    try {
-        DataFolder folder(temp / "plain");
-        ADD_FAILURE() << "made a folder over a file";
-    } catch (const StorageError& e) {
-        EXPECT_NE(std::string(e.what()).find((temp / "plain").string()), std::string::npos);
-    }
+    expect_storage_error_naming(temp / "plain", [&] { DataFolder folder(temp / "plain"); });
+    // A file in place of a parent: the folder asked for cannot be created, and it is the one named.
+    const auto beneath = temp / "plain" / "child";
+    expect_storage_error_naming(beneath, [&] { DataFolder folder(beneath); });
     EXPECT_EQ(test::read_bytes(temp / "plain"), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
@@ -148,19 +161,16 @@
 TEST(WriteFileAtomic, AFailedWriteNamesTheFileAndKeepsWhatWasThere) {
     TempFolder temp;
     const auto missing = temp / "no-such-folder" / "Pistol.dat";
-    try {
-        write_file_atomic(missing, std::vector<std::uint8_t>{1});
-        ADD_FAILURE() << "wrote into a missing folder";
-    } catch (const StorageError& e) {
-        // The path searched for is the target the caller gave, so an error naming only a temporary
-        // file would not pass.
-        EXPECT_NE(std::string(e.what()).find(missing.string()), std::string::npos) << e.what();
-    }
+    // The error must name the target the caller gave, not a temporary file beside it.
+    expect_storage_error_naming(
+        missing, [&] { write_file_atomic(missing, std::vector<std::uint8_t>{1}); });
 
     // A folder in the way of the target: the rename fails, the folder and its contents stay.
     std::filesystem::create_directory(temp / "taken.dat");
     test::write_bytes(temp / "taken.dat" / "inner", std::vector<std::uint8_t>{9});
-    EXPECT_THROW(write_file_atomic(temp / "taken.dat", std::vector<std::uint8_t>{1}), StorageError);
+    expect_storage_error_naming(temp / "taken.dat", [&] {
+        write_file_atomic(temp / "taken.dat", std::vector<std::uint8_t>{1});
+    });
     EXPECT_EQ(test::read_bytes(temp / "taken.dat" / "inner"), std::vector<std::uint8_t>{9});
     // The listing also shows that no temporary file stays behind after the failed rename.
     EXPECT_EQ(temp.names(), std::set<std::string>{"taken.dat"});
@@ -178,7 +188,7 @@
     }
     EXPECT_FALSE(std::filesystem::exists(missing));
     test::write_bytes(temp / "file", std::vector<std::uint8_t>{1});
-    EXPECT_THROW(DataFolder::existing(temp / "file"), StorageError);
+    expect_storage_error_naming(temp / "file", [&] { DataFolder::existing(temp / "file"); });
 }
 
 // An empty answer covers a missing path as well as a regular file. Following links would hide two
@@ -229,7 +239,7 @@
     EXPECT_EQ(test::read_bytes(temp / "store.corrupt"), std::vector<std::uint8_t>{1});
     EXPECT_EQ(test::read_bytes(temp / "store.corrupt.2-wal"), (std::vector<std::uint8_t>{2, 2}));
     EXPECT_EQ(test::read_bytes(temp / "store.corrupt.1-wal"), std::vector<std::uint8_t>{9});
-    EXPECT_THROW(keep_aside(temp / "missing"), StorageError);
+    expect_storage_error_naming(temp / "missing", [&] { keep_aside(temp / "missing"); });
 }
 
 } // namespace
